The sound tests say that only the library allocator counts a sound's sample bytes, but the counter check passes for either class, even when the bytes come from the wrong allocator. The tests should fail if the class and the allocator disagree. They should also show that replaced data and deleted sounds leave the counter, because a leak there currently has no counter check.

The present check reads the growth of `memory::allocatedMemory` after `original` is made and compares it with `EXPECT_GE` against 16 for the unmanaged class and 0 for the general one. The growth is unsigned, so "at least 0" can never fail. The unmanaged half is hardly stronger. `original` itself comes from `memory::New`, which also counts the object's own size, and the object holds a data span and several fields, so it passes 16 bytes without any sample data. The comment claims that only the library allocator counts the sample bytes, but the assertion does not prove it.

Two wrong programs show this. If a `GenericSound` took its 16 bytes from the library allocator, the growth would be `sizeof(GenericSound) + 16`, and the present line accepts that as at least 0. If an `UnmanagedGenericSound` took its bytes from the general heap, the growth would be `sizeof(UnmanagedGenericSound)`, which is still at least 16. With an exact comparison, the first case must equal `sizeof(GenericSound)` and the second must equal `sizeof(UnmanagedGenericSound) + 16`, so both mistakes fail. Equality is sound here because the counter is documented to hold payload bytes without their headers.

I could instead subtract the object size and keep a lower bound, but that would still let the general heap case pass with extra counted bytes. Equality covers both directions in one line. I choose the object size by class instead of using `sizeof(GenericSound)` for both, so the check does not depend on the derived class adding no members.

The release side needs its own test, because it follows the counter through a sound's whole life. 1 s at 4 Hz with two S16 channels gives 16 bytes. After `dup`, I record the counter and call `allocate(64)` on the original. For the unmanaged class the counter must rise by exactly 48, the new 64 bytes less the 16 that were replaced. If the old block leaked, the rise would be 64. For the general heap the rise must be 0, since neither block is counted. Comparing with a value taken just before the call keeps the object sizes out of this step.

The order of deletion matters too. I delete the original first and then read sample (1, 3) from the copy, which must still be 1.0, so the copy cannot depend on the original's bytes. Once the copy is gone as well, the counter must equal its starting value for both classes. That final equality also catches an object whose block is never returned. For the general heap it cannot reveal leaked sample bytes, because the counter does not include them, so the comment should limit its claim to counted bytes. The counter is process-wide, so exact equality assumes that no other thread allocates through `memory::New` during these tests, which probably holds here.

@@ -278,8 +278,10 @@
         Held<GenericSound> original(unmanaged
                                         ? memory::New<UnmanagedGenericSound>(0.5, 8, 2, SampleFormat::U16)
                                         : memory::New<GenericSound>(0.5, 8, 2, SampleFormat::U16));
-        // Only the library allocator counts the 16 sample bytes.
-        EXPECT_GE(memory::allocatedMemory.load() - before, unmanaged ? 16u : 0u);
+        // The sound object itself comes from memory::New, so its own size is counted for both
+        // classes. Only the library allocator adds the 16 sample bytes to that.
+        const std::uint64_t objectSize = unmanaged ? sizeof(UnmanagedGenericSound) : sizeof(GenericSound);
+        EXPECT_EQ(memory::allocatedMemory.load() - before, objectSize + (unmanaged ? 16u : 0u));
         original->setSample(1, 3, 1.0f);
         // The fields are size, duration, channels, sample rate, bit depth and format, in the order
         // check reads them.
@@ -312,6 +314,32 @@
         // format: 10 bytes hold 5 one-channel S16 frames.
         Held<GenericSound> made(factory.createSound(10, 5, 2.5, 1, 2, 16, SampleFormat::S16));
         check(made.get(), unmanaged, {5, 2.5, 1, 2, 16, SampleFormat::S16}, 10);
+    }
+}
+
+// Counted bytes leave the counter when allocate replaces them and when their sound is deleted. The
+// general heap's sample bytes never enter it.
+TEST(GenericSound, ReleasedBytesLeaveTheCounter) {
+    for (const bool unmanaged : {false, true}) {
+        SCOPED_TRACE(unmanaged ? "library allocator" : "general heap");
+        const std::uint64_t before = memory::allocatedMemory.load();
+        // 1 s at 4 Hz is 4 frames of 2 S16 channels: 4 × 2 × 2 = 16 bytes.
+        Held<GenericSound> original(unmanaged
+                                        ? memory::New<UnmanagedGenericSound>(1.0, 4, 2, SampleFormat::S16)
+                                        : memory::New<GenericSound>(1.0, 4, 2, SampleFormat::S16));
+        original->setSample(1, 3, 1.0f);
+        Held<Sound> copy(original->dup());
+
+        // The 64 new bytes come in and the 16 replaced ones go: 48 more.
+        const std::uint64_t beforeAllocate = memory::allocatedMemory.load();
+        original->allocate(64);
+        EXPECT_EQ(memory::allocatedMemory.load() - beforeAllocate, unmanaged ? 48u : 0u);
+
+        // The copy owns its bytes, so they outlive the original.
+        original.reset();
+        EXPECT_EQ(copy->getSample(1, 3), 1.0f);
+        copy.reset();
+        EXPECT_EQ(memory::allocatedMemory.load(), before);
     }
 }
 
